The type information holder spells out the same steps more than once. Name lookup and invocation both repeat the "already loaded" test that loading makes itself. The releasing store that publishes a pointer is written out twice, cast included. The rule for matching a cached name is split between a helper and the lookup loop, and the lookup relies on its caller to check that a cache exists. Please simplify this so that each of these rules stands in one place. Results, error codes, lookup order and locking must stay exactly as they are.

GetIDsOfNames and Invoke start their real work in the same way. Each sets hr to S_OK, tests PublishedTypeInfo() and PublishedNameCache(), and calls LoadTypeInfo(locale) if either is null. LoadTypeInfo itself begins with the same question in its positive form: if both pointers are published, it returns S_OK. The test in the two callers therefore decides nothing that LoadTypeInfo does not decide again on its first line.

The two forms are exact complements. The callers skip the load when both pointers are non-null and keep hr at S_OK, and LoadTypeInfo returns S_OK in precisely that case, before it binds a library or takes the module lock. So both methods can simply write const HRESULT hr = LoadTypeInfo(locale). The fast path stays free of the lock and costs one function call. Since the callers now depend on that first line, I want a comment there that says so.

What I must not do is turn the call into RETURN_IF_FAILED(LoadTypeInfo(locale)), although that looks tidier. Today both methods ignore hr as long as PublishedTypeInfo() gives a pointer. A load can publish the type information and then fail with E_OUTOFMEMORY when the NameCacheEntry array cannot be allocated. In that state the type information can still answer, so the check on loaded has to stay, with hr returned only when loaded is null. GetIDsOfNames gets a comment about this, because the shortcut is tempting.

The second repetition is the publishing store. m_typeInfo and m_nameCache are both written with InterlockedExchangePointer through a reinterpret_cast to void**, each with its own comment about readers that test the pointer without the lock. The reading side already has one helper, LoadAcquire, so the natural counterpart is a small StoreRelease template right after it. The cast and the explanation of the ordering then stand once, next to the load that they pair with.

StoreRelease takes the pointer by reference and the new value as T*, so the compiler checks that a NameCacheEntry* goes into a NameCacheEntry* slot. The present cast to void** gives no such check. The operation underneath remains InterlockedExchangePointer, so the memory ordering is the same as now. I considered std::atomic, but the members are plain pointers declared in the header, and changing their type would reach well beyond this job.

The third point is the name match. HasSameCharacters compares characters only, and FindCachedName adds the other two conditions: the entry must have a name, and its length must be equal. These three conditions together are the rule for a hit, and HasSameCharacters is only safe after the length test. I fold them into one function, IsEntryFor, which takes the entry, the name and its length. The plain loop stays, for the reason that its comment already gives: memcmp would be one more import.

FindCachedName also indexes cache without testing it. That is safe today only because GetIDsOfNames asks PublishedNameCache() first, after which FindCachedName loads the same pointer again. If the function tests the pointer that it has just loaded and returns false for null, the precondition disappears, and so does the extra load in the caller. The test is needed somewhere, because type information without a cache is a state that GetIDsOfNames deliberately lets through.

With that in place, the local memberId in GetIDsOfNames has no purpose either. FindCachedName writes its out parameter only on a hit, just before it returns true, so ids[0] can be passed directly. On a miss ids[0] is untouched when loaded->GetIDsOfNames runs, exactly as now. Binding a reference to ids[0] is safe because nameCount == 1 is evaluated first, and the method refuses a null ids with E_POINTER before that when nameCount is above 0.

The loop in BuildNameCache is the last piece. It mixes filling the array with the handling of one FUNCDESC: preset the entry, fetch the description, ask for the name, release the description. I move the work for a single function into ReadNameCacheEntry, which returns the entry by value. The continue in the loop becomes an early return of the unnamed entry, and the filling loop becomes one statement. ReleaseFuncDesc still runs once for each description that was obtained, whether or not GetDocumentation succeeds.

Take a cache with three entries: "Open" with id 1, an entry without a name, and "Close" with id 2. A lookup of "Close" has length 5 and starts at index 2. Under the present lines the name is set, the length is equal and HasSameCharacters returns true, so memberId becomes 2, is copied to ids[0], and the result is S_OK. Under the new lines IsEntryFor returns true for the same entry, ids[0] is set to 2 directly, and the result is S_OK again.

A lookup of "open" against the same entries has length 4. Index 2 fails on length, index 1 has no name, and index 0 has length 4 but differs in its first character, since the comparison is exact. The present lines and the new lines both return false here, and the call goes on to loaded->GetIDsOfNames with all its arguments unchanged. The direction from the last index down to 0 also stays, so if two entries carry the same name, the later one still wins.

For the failing cases, consider a library that is not registered. LoadTypeInfo returns TYPE_E_LIBNOTREGISTERED, loaded is null, and GetIDsOfNames and Invoke return that code both before and after. The tests already expect this value from both methods. If only the cache allocation fails, hr is E_OUTOFMEMORY but loaded is set. Today the caller's PublishedNameCache() test then skips the lookup, whereas afterwards FindCachedName returns false itself. Either way, the type information answers.

The header needs no change. The new helpers are free functions in the unnamed namespace, the signatures of the members stay, and its remark that both pointers are published with a releasing store remains true. The generated dispatch code calls GetTypeInfo, GetIDsOfNames and Invoke on the holder, and these calls compile as before. GetTypeInfo probably needs only the type information and not the cache, so I leave its own check alone rather than force it into the same shape.

A test should pin down the states rather than the helpers. The useful cases are a single name that is in the cache, a name that differs only in case, two names in one call, and a name lookup after the cache allocation has failed while the type information is loaded. The last one matters most, because it guards both the null test that moves into FindCachedName and the rule that hr counts only without type information. The concurrent first use of a page should also still hand every thread a valid pointer.

@@ -16,11 +16,14 @@
 // The library that loading calls, and the clean-up that frees the name cache.
 FARPROC* const kTypeInfoLibraries[] = {IMPORT_SLOT(LoadRegTypeLib)};
 
-// Whether two names of length characters are the same, exactly. A plain loop:
-// the names are short, and memcmp would be one more import.
-bool HasSameCharacters(const wchar_t* first, const wchar_t* second, int length) noexcept {
+// Whether entry is the one for name, which is length characters long. An entry
+// without a name never matches: it stands for no member. The characters are
+// compared exactly, in a plain loop: the names are short, and memcmp would be
+// one more import.
+bool IsEntryFor(const NameCacheEntry& entry, const wchar_t* name, int length) noexcept {
+  if (!entry.name || entry.length != length) return false;
   for (int i = 0; i < length; ++i) {
-    if (first[i] != second[i]) return false;
+    if (entry.name[i] != name[i]) return false;
   }
   return true;
 }
@@ -51,6 +54,27 @@
   return static_cast<T*>(InterlockedCompareExchangePointer(
       reinterpret_cast<void* volatile*>(const_cast<T**>(&pointer)), nullptr, nullptr));
 }
+
+// The releasing store that goes with LoadAcquire: a thread that loads value
+// without the lock also sees everything written before this call.
+template <class T>
+void StoreRelease(T*& pointer, T* value) noexcept {
+  InterlockedExchangePointer(reinterpret_cast<void**>(&pointer), value);
+}
+
+// The cache entry of the function at index: one without a name when the type
+// information cannot describe the function or name it.
+NameCacheEntry ReadNameCacheEntry(ITypeInfo* typeInfo, UINT index) noexcept {
+  NameCacheEntry entry = {nullptr, 0, DISPID_UNKNOWN};
+  FUNCDESC* function = nullptr;
+  if (FAILED(typeInfo->GetFuncDesc(index, &function))) return entry;
+  BSTR name = nullptr;
+  if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
+    entry = {name, static_cast<int>(SysStringLen(name)), function->memid};
+  }
+  typeInfo->ReleaseFuncDesc(function);
+  return entry;
+}
 }  // namespace
 
 ITypeInfo* CComTypeInfoHolder::PublishedTypeInfo() const noexcept { return LoadAcquire(m_typeInfo); }
@@ -60,6 +84,8 @@
 }
 
 HRESULT CComTypeInfoHolder::LoadTypeInfo(LCID locale) noexcept {
+  // GetIDsOfNames and Invoke come through here on every call: once both
+  // pointers are published, nothing is bound and no lock is taken.
   if (PublishedTypeInfo() && PublishedNameCache()) return S_OK;
   RETURN_IF_FAILED(BindDelayLoadedLibraries(kTypeInfoLibraries));
   CLockGuard guard(g_pModule->ModuleLock());
@@ -82,8 +108,7 @@
   // Kept only with its release registered: a load that cannot register it
   // fails and is tried again by the next call.
   RETURN_IF_FAILED(g_pModule->AddCleanupFunction(DiscardTypeInfo, this));
-  // Readers test the pointer without the lock: publish it with a release.
-  InterlockedExchangePointer(reinterpret_cast<void**>(&m_typeInfo), chosen.release());
+  StoreRelease(m_typeInfo, chosen.release());
   return S_OK;
 }
 
@@ -98,18 +123,9 @@
 
   auto cache = new (std::nothrow) NameCacheEntry[count];
   if (!cache) return E_OUTOFMEMORY;
-  for (int i = 0; i < count; ++i) {
-    cache[i] = {nullptr, 0, DISPID_UNKNOWN};
-    FUNCDESC* function = nullptr;
-    if (FAILED(typeInfo->GetFuncDesc(static_cast<UINT>(i), &function))) continue;
-    BSTR name = nullptr;
-    if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-      cache[i] = {name, static_cast<int>(SysStringLen(name)), function->memid};
-    }
-    typeInfo->ReleaseFuncDesc(function);
-  }
-  // Readers test the pointer without the lock: publish it only once filled.
-  InterlockedExchangePointer(reinterpret_cast<void**>(&m_nameCache), cache);
+  for (int i = 0; i < count; ++i) cache[i] = ReadNameCacheEntry(typeInfo, static_cast<UINT>(i));
+  // Published only once filled.
+  StoreRelease(m_nameCache, cache);
   return S_OK;
 }
 
@@ -128,16 +144,14 @@
 }
 
 bool CComTypeInfoHolder::FindCachedName(const wchar_t* name, DISPID& memberId) const noexcept {
+  const NameCacheEntry* cache = PublishedNameCache();
+  // The type information can be there without a cache.
+  if (!cache) return false;
   const int length = name ? lstrlenW(name) : 0;
-  const NameCacheEntry* cache = PublishedNameCache();
   for (int i = m_nameCacheCount - 1; i >= 0; --i) {
-    const NameCacheEntry& entry = cache[i];
-    // An entry without a name never matches: it stands for no member.
-    if (!entry.name || entry.length != length) continue;
-    if (HasSameCharacters(entry.name, name, length)) {
-      memberId = entry.memberId;
-      return true;
-    }
+    if (!IsEntryFor(cache[i], name, length)) continue;
+    memberId = cache[i].memberId;
+    return true;
   }
   return false;
 }
@@ -161,15 +175,12 @@
   for (UINT i = 0; i < nameCount; ++i) {
     if (!names[i]) return E_POINTER;
   }
-  HRESULT hr = S_OK;
-  if (!PublishedTypeInfo() || !PublishedNameCache()) hr = LoadTypeInfo(locale);
+  // A failure counts only without type information: when just the name cache
+  // could not be built, the type information still answers.
+  const HRESULT hr = LoadTypeInfo(locale);
   ITypeInfo* loaded = PublishedTypeInfo();
   if (!loaded) return hr;
-  DISPID memberId = DISPID_UNKNOWN;
-  if (PublishedNameCache() && nameCount == 1 && FindCachedName(names[0], memberId)) {
-    ids[0] = memberId;
-    return S_OK;
-  }
+  if (nameCount == 1 && FindCachedName(names[0], ids[0])) return S_OK;
   return loaded->GetIDsOfNames(names, nameCount, ids);
 }
 
@@ -178,8 +189,7 @@
                                    UINT* argumentError) noexcept {
   // The platform's type information reads the parameters unchecked.
   if (!parameters) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (!PublishedTypeInfo() || !PublishedNameCache()) hr = LoadTypeInfo(locale);
+  const HRESULT hr = LoadTypeInfo(locale);
   ITypeInfo* loaded = PublishedTypeInfo();
   if (!loaded) return hr;
   return loaded->Invoke(dispatch, member, flags, parameters, result, exception, argumentError);
